When `Attachment::from_url` or `from_url_async` downloads a plain file, the attachment is named from the last path segment of the URL only. Download endpoints often have a path such as `/download` and send the real name in the `Content-Disposition` response header, which is ignored today, so the attachment gets a meaningless name. The attachment should take the header's file name when that name is usable, and prefer the UTF-8 `filename*` form over plain `filename`. Without a usable name there, the URL should name the attachment exactly as it does now. Video-platform downloads are not part of this.

In `download_file` the attachment is built from the response body and `file_name_of(url)`. That helper takes the path of the URL, cuts it after the last slash, percent-decodes the rest and returns it if it looks like a file name. The response is used for its status and its body at that point, but its headers are not consulted, so a server that states the file's name has no influence on the result.

This matters because many download endpoints do not carry the name in the path. With a URL whose path is `/download` and a response header `attachment; filename="cat one.gif"`, the present lines produce the name `download`. With a path that ends in a slash, `file_name_of` returns empty text, and `from_bytes` then generates a name from a content hash. In both cases the server has supplied a better name. The audio transcription code also awaits `from_url_async` with default options, so it receives whatever name is chosen here.

I want the header to win over the URL, not merely to fill in when the URL gives nothing. A fallback would repair the trailing-slash case but not the `/download` case, because `download` passes the present checks as a file name. No check on the URL's text can tell a route name from a real file name without an extension. The header is an explicit statement by the server, so it is the better source whenever it holds a usable name.

The conditions for a usable name already exist inside `file_name_of`: not empty, at most 255 bytes, and no slash, backslash or NUL. A name from the header has to meet the same conditions, so I move them into a small predicate, `is_file_name`, that both sources call. The conditions stay the same, so a URL gives the same name as before whenever the header does not decide. If the header's name fails the predicate, for example `filename="a/b.gif"`, it is treated as absent and the URL is used.

The header value cannot simply be split at each semicolon, because a quoted name may contain one. For `attachment; filename="a;b.gif"` a naive split would leave `"a` as the value. `next_parameter` therefore tracks whether it is inside quotes and skips the character after a backslash there. A backslash as the very last character moves the index past the end, so the index is clamped with `std::min` before it is used to cut the view. An unclosed quote simply runs to the end of the value.

Reading the value is a separate step. `parameter_text` removes the quotes and backslash escapes from a quoted string and returns an unquoted token as it stands. The disposition type, such as `attachment` or `inline`, contains no equals sign, so the loop passes over it without a special case. This also means that a header which omits the type and starts directly with `filename=` still yields its name, which is a harmless leniency.

The `filename*` form holds a charset, a language and percent-encoded text, separated by single quotes. I accept it only when the charset is UTF-8 in any letter case, because text in this library is UTF-8 and the file has no conversion from other charsets. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present lines ignore both parameters, while the new lines return `naïve.txt`. The order of the two parameters does not matter, because a usable `filename*` returns at once and the plain name is only remembered until the loop ends.

The plain `filename` parameter does not state its encoding. Some servers put Latin-1 bytes there and others put UTF-8, and guessing wrongly would place broken text in `filename`. I therefore accept the plain form only when every byte is ASCII. A server that needs other characters has `filename*` for that purpose. I also leave percent signs in the plain form alone, since it is not defined as percent-encoded, so `filename="50%25.gif"` keeps its text literally.

For the parsing itself I rely on what `vexo::pytext` already offers: `strip` for the blanks around parameters, `ascii_lower` for parameter names and the charset, and `unquote` for the encoded text. The header lookup goes through `Response::header`, which is case-insensitive and reads the final response. After a redirect, the name therefore comes from the response that delivered the bytes, while the fallback still uses the URL that the caller gave. The value is a view into the response, which outlives its use in the coroutine.

I considered an option in `AttachmentUrlOptions` to turn this on, but that struct belongs to the public header, and a caller who wants a particular name can already assign `filename` on the result. An option would also leave the default call with the poor name. The visible effect is limited to downloads whose server sends a usable name. There the `filename` can differ from today's value, which is exactly the outcome that is wanted. The bytes passed to `from_bytes` and the `url` stored on the attachment are unaffected.

Tests should serve a small body from a path like `/download` and check the resulting `filename` for several headers: a quoted name with a space, a quoted name with a semicolon, an unquoted token, and both forms together in either order. Further cases should check that the URL's name is used when the header is missing, when its name is empty or contains a slash, and when a plain name has non-ASCII bytes. A `filename*` with another charset should fall back to the plain parameter beside it.

The present expectation that `/media/cat%20one.gif` gives `cat one.gif` should continue to hold, provided that the test server sends no `Content-Disposition` for it, which is probably the case but worth checking. The comment at the top of the file should also state the order in which the two sources are consulted, because that is the rule a later reader will look for. The includes need `<algorithm>` for `std::min` and `std::all_of`, and I add `<string>` and `<string_view>` because the new helpers use both types directly.

@@ -1,4 +1,7 @@
-// Attachment::from_url: downloads of media for language models.
+// Attachment::from_url: downloads of media for language models. A plain file
+// is named by the response's Content-Disposition header when that holds a
+// usable name, else by the last path segment of the URL.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -7,6 +10,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,15 +31,71 @@
   return options.max_bytes.value_or(vexo::media_download::max_download_bytes());
 }
 
+// Whether `name` looks like a file name: one path component, at most 255 bytes.
+bool is_file_name(std::string_view name) {
+  return !name.empty() && name.size() <= 255 &&
+         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
 // The last path segment of the URL, when it looks like a file name.
 std::string file_name_of(const std::string& url) {
   const std::string path = vexo::pytext::urlsplit(url).path;
   const auto slash = path.rfind('/');
   std::string name = vexo::pytext::unquote(slash == std::string::npos ? path : path.substr(slash + 1));
-  if (name.empty() || name.size() > 255 || name.find('/') != std::string::npos ||
-      name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
-    return {};
+  if (!is_file_name(name)) return {};
   return name;
+}
+
+// Cuts the text up to the next ';' outside quotes off the front of `rest`.
+std::string_view next_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    else if (quoted && rest[end] == '\\') ++end;  // the escaped character
+  }
+  end = std::min(end, rest.size());
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return vexo::pytext::strip(parameter);
+}
+
+// A parameter's value without the quotes and escapes of a quoted string.
+std::string parameter_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The file name a Content-Disposition value gives, or empty. `filename*`
+// (percent-encoded UTF-8) wins over `filename`, which does not state its
+// encoding and so counts only when it is ASCII.
+std::string disposition_file_name(std::string_view disposition) {
+  std::string plain;
+  while (!disposition.empty()) {
+    const std::string_view parameter = next_parameter(disposition);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;  // the disposition type
+    const std::string key = vexo::pytext::ascii_lower(vexo::pytext::strip(parameter.substr(0, equals)));
+    const std::string value = parameter_text(vexo::pytext::strip(parameter.substr(equals + 1)));
+    if (key == "filename*") {  // charset'language'text
+      const auto charset_end = value.find('\'');
+      if (charset_end == std::string::npos) continue;
+      const auto language_end = value.find('\'', charset_end + 1);
+      if (language_end == std::string::npos) continue;
+      if (vexo::pytext::ascii_lower(value.substr(0, charset_end)) != "utf-8") continue;
+      std::string name = vexo::pytext::unquote(value.substr(language_end + 1));
+      if (is_file_name(name)) return name;
+    } else if (key == "filename" && plain.empty() && is_file_name(value) &&
+               std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+      plain = value;
+    }
+  }
+  return plain;
 }
 
 // Text of the info record's member, or empty.
@@ -118,7 +179,9 @@
   vexo::http::Client client(executor, client_options);
   const vexo::http::Response response = co_await client.fetch(std::move(request));
   if (response.status != 200) throw vexo::http::HttpStatusError(response.status);
-  auto attachment = Attachment::from_bytes(vexo::Bytes(response.body), file_name_of(url));
+  std::string name = disposition_file_name(response.header("Content-Disposition").value_or(std::string_view()));
+  if (name.empty()) name = file_name_of(url);
+  auto attachment = Attachment::from_bytes(vexo::Bytes(response.body), std::move(name));
   attachment->url = std::move(url);
   co_return attachment;
 }
